The test for the change of month only goes from February to March 2025. The entry that leaves the diary is from January, so its year is the clock's own year. Nothing checks the years around New Year, when the entries moved to DiaryOld.txt belong to the year before. A wrong year in that file would go unnoticed. Please cover the changes into January and into February, and a start in January when December is the last month recorded as handled. Also check that an unlocked entry of the month just ended stays in the diary.

TheChangeOfMonthRunsAtStartAndAtTheFirstMinuteOfAMonth makes the window at 23:59:50 on 28 February 2025 and ticks once more at 00:00:01 on 1 March. The unlocked entry lies on 20 January, and the expected line in DiaryOld.txt begins with "20 Jan 2025". The clock's year is 2025 before midnight, after midnight and in that line, so the test cannot tell whether the program works out the year or simply takes today's.

That matters because the diary's entries carry no year of their own. Diary::RollMonth moves out the unlocked entries of the month two before the new one, and the year has to be derived from the clock. For a new month of March or later the derived year is always the clock's year. For January and February the leaving month is November or December, so the year must be one less. Those are the two cases where the calculation does something other than copy a number, and neither is pinned down here.

Take the change into January as an example. The last day is 31 December 2025, the stored month is 12, and the second tick comes at 00:00:01 on 1 January 2026. The entry on 20 November has to give a line that begins with "20 Nov 2025". A program that wrote the clock's year would put "20 Nov 2026" there. The present expectations, fixed on 20 January and on the month value 3, would still hold for such a program, because in March both calculations give 2025.

The change into February differs in one useful way. The clock is already in 2026 on both sides of midnight, and the leaving entry is from 20 December 2025. A mistake that happened to use the year from before the midnight would pass the January case, because that year is 2025, but it would write "20 Dec 2026" in the February case. I therefore want both, next to the existing step into March.

The steps of the test are the same in all three cases, so I turn it into a data-driven test instead of copying its body twice. Each row gives the last day of the old month, the month that leaves and the date text expected at the start of the line. The first day of the new month is simply lastDay.addDays(1), which also takes care of the year's end. I write the expected date out literally in each row, because deriving it in the test would repeat the very calculation that is being checked. The values of the March row are those that stand in the test today, so that case loses nothing.

The other fixed values have to follow the row. The stored month becomes lastDay.month(), so the first tick still has nothing to change, and the check that DiaryOld.txt does not exist before midnight keeps its meaning. The recorded month at the end is compared with firstDay.month(), which is 3, 1 and 2 for the three rows. The fallback of 99 is still no month, so a missing setting cannot pass. The comments that speak of January, February and March need wording that fits every row.

The present diary holds entries of the leaving month only, so the test does not show that the change of month stops at the right month. I put an unlocked entry on day 20 of the month that has just ended. It must still be in its slot after the change, with its text intact, because the diary's window begins with the previous month. The comparison of the whole file helps as well: it allows exactly one line, the one for "Old meeting", so "Recent meeting" must not be copied out either. For this check to mean anything it has to come after the wait for the leaving entry to go, and it does.

All of these rows cross midnight while the window is running. The program can also be closed over New Year, and then the first tick has to notice that the stored month is out of date. The test just below covers a start without any stored month, but with an empty diary, so no date is ever written there. I add a separate test that stores month 12, starts at 10:00 on 5 January 2026 and ticks once. I keep it apart from the rows because it has no tick before midnight and no moment at which the file must still be missing.

In that test the slot of 20 November must be empty afterwards, the file must hold the line "20 Nov 2025" with 09:00 and the text, and the recorded month must be 1. The empty slot is worth checking here: in January 2026 the ten months ahead reach November 2026, so an entry left behind would turn up as a future one. The file is written beside the window, so the test calls WaitForMonthChange before it compares anything, where the rows keep polling through QTRY_VERIFY.

The month names in the new expectations are short English ones, just as "Jan" is today, so the tests probably depend on the language of the environment no more than they already do. I expect the program to satisfy all of these cases as it stands, since they follow from the described rule of the month two before. No behaviour of the program changes. What is gained is that a mistake in the year around New Year, or a change of month that takes one month too many, makes a test fail.

@@ -360,33 +360,57 @@
         QCOMPARE(pictures.count(), 1);
     }
 
+    // The month that leaves is the one two before the new month, so in January and February it
+    // belongs to the year before. movedDate is what the moved entry's line has to begin with.
+    void TheChangeOfMonthRunsAtStartAndAtTheFirstMinuteOfAMonth_data() {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<int>("leavingMonth");
+        QTest::addColumn<QByteArray>("movedDate");
+        QTest::newRow("into March") << QDate(2025, 2, 28) << 1 << QByteArray("20 Jan 2025");
+        QTest::newRow("into January") << QDate(2025, 12, 31) << 11 << QByteArray("20 Nov 2025");
+        QTest::newRow("into February") << QDate(2026, 1, 31) << 12 << QByteArray("20 Dec 2025");
+    }
     void TheChangeOfMonthRunsAtStartAndAtTheFirstMinuteOfAMonth() {
-        // An unlocked entry of January and a locked one.
-        WriteDiary({{SlotIndex(1, 20), {"000900Old meeting", "120000Birthday"}}});
+        QFETCH(QDate, lastDay);
+        QFETCH(int, leavingMonth);
+        QFETCH(QByteArray, movedDate);
+        const QDate firstDay = lastDay.addDays(1);
+        const int leavingSlot = SlotIndex(leavingMonth, 20);
+        const int endedSlot = SlotIndex(lastDay.month(), 20);
+        // An unlocked entry and a locked one of the month that leaves, and an unlocked one of the
+        // month that ends with lastDay.
+        WriteDiary({{leavingSlot, {"000900Old meeting", "120000Birthday"}},
+                    {endedSlot, {"000900Recent meeting"}}});
         {
             SettingsBatch batch;
-            // The stored month equals the clock's February, so the first tick has nothing to
-            // change and any file can only come from the tick in March.
-            WriteSettingInteger("Month", 2);
+            // The stored month is that of lastDay, so the first tick has nothing to change and
+            // any file can only come from the tick after midnight.
+            WriteSettingInteger("Month", lastDay.month());
         }
-        auto form = Make(At(2025, 2, 28, 23, 59, 50));
-        Tick(*form, At(2025, 2, 28, 23, 59, 50));
+        const auto beforeMidnight = At(lastDay.year(), lastDay.month(), lastDay.day(), 23, 59, 50);
+        auto form = Make(beforeMidnight);
+        Tick(*form, beforeMidnight);
         QVERIFY(!QFile::exists("DiaryOld.txt"));
-        Tick(*form, At(2025, 3, 1, 0, 0, 1));
+        Tick(*form, At(firstDay.year(), firstDay.month(), firstDay.day(), 0, 0, 1));
         // The file is written beside the window; the entry leaves the diary once its line
         // is in the file.
-        QTRY_VERIFY(!form->diary().DiarySlots[SlotIndex(1, 20)]->Next);
+        QTRY_VERIFY(!form->diary().DiarySlots[leavingSlot]->Next);
         // The line has date, time, an empty field and the text, separated by tabs, and ends in CR
         // LF.
-        QCOMPARE(FileText("DiaryOld.txt"), std::string("20 Jan 2025\t09:00\t\tOld meeting\r\n"));
+        QCOMPARE(FileText("DiaryOld.txt"),
+                 movedDate.toStdString() + "\t09:00\t\tOld meeting\r\n");
         SettingsBatch batch;
         // The fallback 99 is no month, so a missing setting cannot pass for the right one.
-        QCOMPARE(ReadSettingInteger("Month", 99), 3);
-        const TEvents* kept = form->diary().DiarySlots[SlotIndex(1, 20)].get();
+        QCOMPARE(ReadSettingInteger("Month", 99), firstDay.month());
+        const TEvents* kept = form->diary().DiarySlots[leavingSlot].get();
         QVERIFY(kept && !kept->Next);
         // The locked entry was stored with the digit 2, which the done entry in the alarms test
         // also carries. After the change of month it is an alarm again.
         QCOMPARE(kept->EventType, std::uint8_t(etAlarm));
+        // The month that has just ended is still in the diary's window and keeps its entry.
+        const TEvents* recent = form->diary().DiarySlots[endedSlot].get();
+        QVERIFY(recent);
+        QCOMPARE(recent->Text, std::string("Recent meeting"));
     }
 
     // The change of month finishes after the tick: what is typed on an empty day meanwhile
@@ -408,6 +432,23 @@
         const TEvents* kept = diary.DiarySlots[SlotIndex(4, 20)].get();
         QVERIFY(kept);
         QCOMPARE(kept->Text, std::string("typed"));
+    }
+
+    // The program was not running at the turn of the year, so the first tick has to catch up.
+    void AStartAfterTheTurnOfTheYearRollsOver() {
+        WriteDiary({{SlotIndex(11, 20), {"000900Old meeting"}}});
+        {
+            SettingsBatch batch;
+            WriteSettingInteger("Month", 12);
+        }
+        auto form = Make(At(2026, 1, 5, 10, 0, 0));
+        Tick(*form, At(2026, 1, 5, 10, 0, 0));
+        form->WaitForMonthChange();
+        // Left behind, the entry would now count as one of November 2026.
+        QVERIFY(!form->diary().DiarySlots[SlotIndex(11, 20)]);
+        QCOMPARE(FileText("DiaryOld.txt"), std::string("20 Nov 2025\t09:00\t\tOld meeting\r\n"));
+        SettingsBatch batch;
+        QCOMPARE(ReadSettingInteger("Month", 99), 1);
     }
 
     // The file appears even though the diary has no entries to move out.
